Replacing a file's content on Windows gives up at the first attempt when another process holds the file open. Virus scanners, indexers and backup tools do that for only a few milliseconds, yet the save fails with an access-denied status, and the temporary copy can stay behind if it is the file being held. A save should survive such a brief hold, and cleaning up the copy should survive it too. The extra waiting must stay short and bounded, below roughly one second for a call. A file held for longer should still report access denied, and a read-only file should still be refused without waiting.

`ReplaceFileContent` depends on three operations that another process can disturb simply by having a file open: the check in `CheckWritable`, the `MoveFileExW` call that puts the copy over the original, and the `DeleteFileW` call that removes the copy after a failure. Today each of them gets exactly one attempt. A non-success result from the check returns through `StatusOf` straight away, a failed move falls through to the cleanup, and the result of `DeleteFileW` is ignored altogether.

That is too strict for Windows, where a file that has just been written or closed is often opened for a moment by a scanner or an indexer. The comment in `StatusOf` says that a file held open by another process counts as access denied, so a hold of a few milliseconds looks the same to the caller as a real lack of permission. The settings code saves through `ReplaceFileContent(path_, Encode())`, so a save of the user's settings can fail for a reason that would have gone away almost at once.

The two files involved fail at different points. If a process has the original open and does not share writing, the check fails, because it rejects a file that cannot be opened for writing. If the process does share writing, the check can pass, and the failure only appears when `MoveFileExW` tries to replace the open file. If the copy is held instead, the move fails on its source, and the deletion that follows probably fails for the same reason, which leaves the copy in the folder. Retrying only the move would therefore miss the first case and leave the litter of the third.

I want one small retry helper that all three operations use. `RunWithRetries` runs a step that returns a Win32 error, and repeats it while the error is one that can pass and a pause is still available. It returns the error of the last run, so the mapping to a `WriteStatus` needs no new rule. Three separate loops around the three calls would repeat the same logic, and they would make it harder to see how long a call can take.

The time limit belongs in an object and not in a fixed count for each operation. `RetryBudget` hands out pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and then refuses. The check and the move share one budget, so a file that is troublesome in both places does not double the wait. Short pauses at the start suit a scanner that is nearly done, and the doubling keeps the number of attempts low when the hold lasts longer.

The cleanup gets a budget of its own. If it shared the first one, a move that had used up every pause because the copy was held would leave the deletion a single attempt, just when it needs more. The requested sleep is then at most 620 ms for a call. `Sleep` can overrun a little on each pause, but ten pauses still stay below roughly one second. In the common failure, where the original is held and the copy is free, the deletion succeeds on its first attempt and adds no wait.

Which errors deserve a retry differs between the operations. For the check I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. An `ERROR_ACCESS_DENIED` at that point means a read-only file or missing rights, and waiting does not help with either. For the move I also accept `ERROR_ACCESS_DENIED`, because that is what Windows usually reports when the file to be replaced is open. Since the check has already passed by then, a lasting denial is less likely, and if it does occur the cost is the remaining pauses and not a wrong result. The deletion uses the narrower rule again.

As an example, suppose a scanner opens the original without sharing writing and keeps it for 50 ms. Under the present lines the check gets `ERROR_SHARING_VIOLATION`, and the caller receives `kAccessDenied` immediately. Under the new lines the check runs at about 0, 10, 30 and 70 ms, and the fourth run succeeds. The copy is then written and moved, and the result is `kWritten`. Pauses of 80 and 160 ms are still left for the move.

As a second example, suppose a reader shares writing and keeps the original open throughout. The check passes and the move returns `ERROR_ACCESS_DENIED`. At present that one failure leads to the deletion and to `kAccessDenied`. With the retries the move runs six times with the five pauses in between, and then the same deletion and the same `kAccessDenied` follow. Only the time differs, by about 310 ms.

I repeat `CheckWritable` as a whole instead of only the part that opens the file. The process holding the file may be changing it, so attributes that were read before a pause can be out of date after it. The function assigns `attributes` from `GetFileAttributesW` at its start, which makes a repeated call safe, and its comment should say that callers may rely on this. Another writer can still finish while the move is waiting, and our content then wins, just as it does today when our move comes last.

The error handling after the write becomes simpler. At present `failure` is chosen between the write's error and a fresh `GetLastError`, which works only because nothing runs between the move and that line. With the retries, the step captures the move's error right after the call and `error` holds it, so neither the pauses nor the cleanup can overwrite it. A failed write still skips the move and keeps its own error, so a full disk is reported without any pause before the deletion.

A test can hold the original from a second thread for about 50 ms, once without and once with write sharing, and expect `kWritten` and the new content. Another should hold it for the whole call and expect `kAccessDenied`, the old content and no leftover sibling. A read-only file should be refused with no noticeable delay. Timing assertions need generous upper limits, because the pauses depend on the system timer. It also has to be checked whether the settings are saved on a thread where a wait of this length would be noticeable.

@@ -3,7 +3,9 @@
  * flushed, and that file is moved over the original. CheckWritable first rejects a file that is
  * read-only or cannot be opened for writing, and picks the attributes to carry over.
  * CreateUniqueFile and WriteAll produce the flushed copy. On failure after the copy is created,
- * the copy is deleted and the Win32 error is mapped to a WriteStatus.
+ * the copy is deleted and the Win32 error is mapped to a WriteStatus. A file that another process
+ * holds open, as virus scanners and indexers do for a moment, is tried again after short pauses;
+ * a RetryBudget limits how long.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +19,43 @@
 
 namespace ostravel::platform {
 namespace {
+
+// The pauses that may be spent on files held by other processes. They double each time:
+// 10 + 20 + 40 + 80 + 160 ms, so one budget allows 310 ms in all.
+class RetryBudget {
+ public:
+  // Sleeps for the next pause and returns true, or returns false at once when none is left.
+  bool Pause() {
+    if (next_ms_ > kLongestPauseMs) return false;
+    ::Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 160;
+  DWORD next_ms_ = 10;
+};
+
+// Whether the error says that another process holds the file, which may soon pass.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move: replacing a file that is open is usually reported as access denied.
+bool IsMoveHeldUp(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || IsHeldOpen(error);
+}
+
+// Runs `step`, which returns a Win32 error, again after a pause for as long as `may_pass` accepts
+// the error and `budget` has a pause left. Returns the error of the last run.
+template <typename Step>
+DWORD RunWithRetries(RetryBudget& budget, bool (*may_pass)(DWORD), Step step) {
+  for (;;) {
+    const DWORD error = step();
+    if (!may_pass(error) || !budget.Pause()) return error;
+  }
+}
 
 WriteStatus StatusOf(DWORD error) {
   switch (error) {
@@ -39,7 +78,8 @@
 }
 
 // The attributes the new file takes over; 0 for a missing file. Fails (with the error)
-// when the old file may not be written in place.
+// when the old file may not be written in place. Each call reads the file's state afresh, so it
+// can be repeated while another process holds the file.
 DWORD CheckWritable(const std::filesystem::path& file, DWORD& attributes) {
   attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -96,27 +136,35 @@
 
 WriteStatus ReplaceFileContent(const std::filesystem::path& file, std::string_view bytes) {
   DWORD attributes = 0;
-  if (const DWORD error = CheckWritable(file, attributes); error != ERROR_SUCCESS) {
-    return StatusOf(error);
-  }
+  // Shared by the check and the move, so that both together wait no longer than one budget.
+  RetryBudget budget;
+  const DWORD checked =
+      RunWithRetries(budget, IsHeldOpen, [&] { return CheckWritable(file, attributes); });
+  if (checked != ERROR_SUCCESS) return StatusOf(checked);
   std::filesystem::path fresh;
   HANDLE handle = CreateUniqueFile(file, fresh);
   // After 100 clashes the last error is ERROR_FILE_EXISTS, which maps to kFailed.
   if (handle == INVALID_HANDLE_VALUE) return StatusOf(::GetLastError());
-  const DWORD error = WriteAll(handle, bytes);
+  DWORD error = WriteAll(handle, bytes);
   ::CloseHandle(handle);
   if (error == ERROR_SUCCESS) {
     if (attributes != 0) ::SetFileAttributesW(fresh.c_str(), attributes);
     // With MOVEFILE_WRITE_THROUGH, the call returns only after the move has reached the disk.
-    if (::MoveFileExW(fresh.c_str(), file.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return WriteStatus::kWritten;
-    }
+    error = RunWithRetries(budget, IsMoveHeldUp, [&] {
+      return ::MoveFileExW(fresh.c_str(), file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? ERROR_SUCCESS
+                 : ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return WriteStatus::kWritten;
   }
-  // The error comes from the write when that failed, otherwise from the move.
-  const DWORD failure = error != ERROR_SUCCESS ? error : ::GetLastError();
-  ::DeleteFileW(fresh.c_str());
-  return StatusOf(failure);
+  // The error comes from the write when that failed, otherwise from the last move. The copy may be
+  // the file that is held, so its deletion gets a budget of its own.
+  RetryBudget cleanup;
+  RunWithRetries(cleanup, IsHeldOpen, [&] {
+    return ::DeleteFileW(fresh.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return StatusOf(error);
 }
 
 }  // namespace ostravel::platform
